Asking for an alert sound must never harm the console, and a sound that fails must leave a trace. Today an exception thrown when a requested sound actually starts escapes into the event loop, although errors are meant to be logged, and an exception that is not a `std::exception` is not caught at all. A wave that fails to load is also silent for the rest of the run, with nothing in the log. Log both kinds of failure to the timer log, and let a later request for a failed sound try loading it again. Sounds that work must behave as they do now.

`proc_playsound` promises its callers that errors go to the timer log and are never thrown. The present `try` block does not keep that promise, because it covers only the first mute check, the look-up of the application object and the call to `QTimer::singleShot`. The lambda given to the timer runs on a later pass of the event loop, when `proc_playsound` has already returned and its `catch` is gone. Calling `soundPlayer().play(index)`, the step most likely to fail, is therefore left without a guard.

An example makes this concrete. Suppose the installed player throws `std::runtime_error("device busy")` from `play(3)`. Under the present lines `proc_playsound(3)` returns normally, and the exception then leaves the timer's lambda and enters Qt's event dispatch, which does not support exceptions passing through it. The likely result is that the program ends because of an alert sound. With the new lines the same request writes `main[proc_playsound:device busy` to `gs_LogFile`, and the event loop carries on.

The `catch` itself is also too narrow. It takes `const std::exception &`, so anything else thrown inside the `try` passes straight through to the caller. `foundation/system/log.h` already declares `currentExceptionText()`, which gives the text of the exception being handled and "unknown error" for one that is not a `std::exception`. Catching everything and asking that function for the text closes the gap without a second handler. It also leaves no use of `std::exception` here, so the `<exception>` include goes.

I put the deferred half into its own function, `startSound`, with its own guard. Wrapping the lambda's body in place would also work, but it would nest one `try` inside another and hide the fact that they protect two different moments. Calling `play` directly from `proc_playsound` would bring it under the existing guard, but the caller would then wait for the sound to start, and the deferral exists to avoid exactly that. The second mute check stays in the deferred half, so muting between the request and the start still silences the sound.

The second failure raises no exception at all. `QSoundEffect` loads its wave asynchronously and reports a problem by changing its status to `Error`. The present `play` sets the source only when the `QPointer` in `m_effects` is null. After a failed load the effect object still exists, so the source is never set again, and calling `play()` on an effect in that state makes no sound.

Take index 4 with a first load that fails. At present the first `play(4)` creates the effect and its status later becomes `Error`. Every further `play(4)` finds the object, skips the block that sets the source and calls `play()` to no effect, until the application object is destroyed. With the new lines the next `play(4)` sees the status, loads the wave again and then calls `play()`, so the sound is heard once the load succeeds. If the load fails again, the request is silent again but leaves its line in the log.

The condition has to include `Null` as well as `Error`. A newly made effect is `Null` because it has no source yet, so the same test serves the first load. As I understand Qt's implementation, calling `play()` on a failed effect also puts its status back to `Null`, so testing for `Error` alone could miss an effect whose load failed early. `Loading` and `Ready` are left alone, which means a working sound is neither reloaded nor interrupted by the check.

Reloading needs one detail: `setSource` ignores an address equal to the current one. `load` therefore sets an empty `QUrl` first and the real address after it, and on a new effect the first of these calls changes nothing. I considered deleting the failed effect and making another, but that means destroying an object which `m_current` may still point to, and replacing a child of the application object for no gain. Reusing it keeps one effect per index, and the source still ends up as the address that `soundResource` gives.

The failed load is logged from a handler on `statusChanged`, connected once when the effect is made, so a reload does not add a second handler. It writes only when the status is `Error`, which gives one line per failed load and none for the passage through `Null`. The effect is both sender and context, so the connection ends with it. Both kinds of failure go through `logSoundError`, which keeps the existing `main[proc_playsound:` prefix, so anyone searching the log for it finds them together.

Tests should install a player that throws a `std::runtime_error`, call `proc_playsound(3)`, process events, and check that the loop survives and the log file holds the text. A second case should throw something that is not a `std::exception`. For the default player, playing the same index twice should still leave a single effect with the expected source. A failed load is harder to provoke with good resources, but setting an existing effect's source to an empty `QUrl` makes its status `Null`, and the next `play` of that index must restore the address.

@@ -10,7 +10,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <exception>
 #include <map>
 
 // The sounds live in this static library; its resources need an explicit start.
@@ -25,6 +24,11 @@
 bool soundsAllowed()
 {
     return USER_SET.MuteSound.str() == QLatin1String("0");
+}
+
+void logSoundError(const QString &text)
+{
+    proc_WriteLogFile(QStringLiteral("main[proc_playsound:") + text, gs_LogFile);
 }
 
 // The effects are children of the application object, so they go with it at the end of the run. Owned by
@@ -43,20 +47,53 @@
         if (m_current)
             m_current->stop();
         QPointer<QSoundEffect> &effect = m_effects[index];
-        if (!effect) {
-            effect = new QSoundEffect(app);
-            effect->setSource(QUrl(address));
-        }
+        if (!effect)
+            effect = makeEffect(app, address);
+        // Without a wave: just made, or its last load failed. play() alone would stay silent.
+        const QSoundEffect::Status status = effect->status();
+        if (status == QSoundEffect::Null || status == QSoundEffect::Error)
+            load(effect, QUrl(address));
         m_current = effect;
         effect->play();
     }
 
 private:
+    // An effect without its wave yet. Waves load in the background, so a failed load is told by the
+    // status only, after play() has returned.
+    static QSoundEffect *makeEffect(QCoreApplication *app, const QString &address)
+    {
+        auto *effect = new QSoundEffect(app);
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, address] {
+            if (effect->status() == QSoundEffect::Error)
+                logSoundError(QStringLiteral("cannot load ") + address);
+        });
+        return effect;
+    }
+
+    // Loads the wave, again if need be: the address an effect already has is ignored, so it is emptied first.
+    static void load(QSoundEffect *effect, const QUrl &address)
+    {
+        effect->setSource(QUrl());
+        effect->setSource(address);
+    }
+
     std::map<int, QPointer<QSoundEffect>> m_effects;
     QPointer<QSoundEffect> m_current;
 };
 
 SoundPlayer *g_player = nullptr;
+
+// The part of a request that runs in the event loop. proc_playsound has returned by then, so its guard
+// does not cover this part, and no exception may leave a timer's call.
+void startSound(int index)
+{
+    try {
+        if (soundsAllowed())
+            soundPlayer().play(index);
+    } catch (...) {
+        logSoundError(currentExceptionText());
+    }
+}
 
 } // namespace
 
@@ -90,12 +127,9 @@
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return;
-        QTimer::singleShot(0, app, [index] {
-            if (soundsAllowed())
-                soundPlayer().play(index);
-        });
-    } catch (const std::exception &e) {
-        proc_WriteLogFile(QStringLiteral("main[proc_playsound:") + QString::fromUtf8(e.what()), gs_LogFile);
+        QTimer::singleShot(0, app, [index] { startSound(index); });
+    } catch (...) {
+        logSoundError(currentExceptionText());
     }
 }
 
